The Node tests look at lines one or two at a time. No test reads a node list from its first line to the word that ends it, and none reads back what a Node has written. A list that the program writes but then misreads would therefore go unnoticed, as would a fault message that names the wrong node. Please cover whole lists with two and three coordinates, including blank lines and trailing words, the stability of written text when it is read and written again, and a bad coordinate at any position after good nodes.

The opening comment says that these tests check that a Node reads one line of a node list and writes it back in fixed columns. Reading and writing are tested separately, though. The reading checks compare values such as `b(2)` against -5.0, while the writing checks compare `out2.str()` against a fixed text built from coordinates set by hand. Nothing joins the two, so the claim that the output is itself a valid node line rests on the reader of the tests comparing the formats by eye.

The second gap is the list as a whole. `ReadFromAscii` returns 1 for a node line, and its header documents a return of 0, with only white space consumed, when the next token is not an integer. That return value exists so that a caller can loop until the end word. The present tests call it once or twice on a stream and never write that loop, so they would miss a fault that only appears when one Node is reused line after line, or when blank lines separate the entries.

I want one small helper that does what a caller does: read nodes from a text until `ReadFromAscii` returns 0, writing each one as it goes. I call it `RewriteList` and give it the text and the number of coordinates. It returns the written text, so one string comparison covers the numbers, the coordinates, their order and the number of nodes. An optional pointer receives the next token, which lets a test confirm that the end word is still in the stream without burdening the other calls.

The obvious alternative is a helper that collects the nodes in a `std::vector<Node>`. That would make each test spell out its checks entry by entry, and it would bring the copying of Nodes into tests about reading and writing. Comparing text is shorter and stricter here, because the column layout is part of what the tests are meant to hold. The cost is that a failure shows two texts rather than one wrong coordinate, but gtest prints both, and the lists are short enough to compare quickly.

The first list test uses a deliberately untidy list: an indented first line, an empty line, a line of blanks only, and words after some of the coordinates. The nodes are numbered 3, 1 and 20, so the check also shows that they come out in file order and not sorted. After `EndNodes;` I put another line that looks like a node, `9 9 9 9`. If reading ran past the end word, that node would appear in the result. The token check then confirms that `EndNodes;` itself was not consumed.

Two-coordinate nodes deserve the same treatment, because the number of values taken from a line depends on the node. For the text `5 1 2 3` a two-coordinate node should take 1 and 2 and drop the 3 as the rest of the line. The following line, `6 4 -5`, shows that the dropped value does not leak into the next entry. If the 3 stayed in the stream, it would be taken as the next node number, and the written text would differ at once.

The notation test already checks that `-1.5e+2`, `.25` and `+3E-1` are read as numbers. With the helper it costs one more comparison to pin what those become when written. The expected line holds -150, 0.25 and 0.3, right-aligned in fifteen columns each, after the number 1 in five. Today the test stops at the values in memory, so nothing says that different spellings of the input end up in one form in the output.

The round trip needs a more careful claim than "the values come back". Writing keeps six significant digits, so a coordinate of 1.0 / 3.0 is written as 0.333333, and reading that gives 0.333333, not one third. Writing it again gives 0.333333 once more. The property that holds is therefore that the written text is stable, and that is what I compare. For the values themselves I check 1.5 and 0.333333 on the node read back, which states the loss of digits openly instead of hiding it behind a tolerance.

The second node in that test is chosen for its widths. Its number, 12345, fills its five columns, and -1.234567e-100 is written as -1.23457e-100, which is thirteen characters and leaves two blanks in a column of fifteen. If the columns were ever narrowed so far that neighbours touched, the text could no longer be split into the same numbers, and the comparison would fail. The fixed texts checked just before this test show the layout, but they do not show that the layout can be read.

The round trip is also the right place to state what a node line leaves out. A Node has three numbering slots, and the header describes a line as the number followed by the coordinates. I set slots 1 and 2 of the written node to 4 and 5 and expect 0 in both after reading into a fresh node. A change that began writing the extra numbers would break that line for every reader, and it should not slip through.

For fatal input, the existing cases start from a fresh stream, as the one with `7 1.0 abc 0.0` does, so the faulty line is also the first one. I put nodes 7 and 8 in front and make node 9 faulty, with `abc` as its first, second or third coordinate. Each run should exit with status 1 and report "Wrong coordinates in node 9 at byte ". If the message used the number left from the line before, it would say 8. A two-coordinate node with a bad second value gets the same check. I do not pin the byte offset, since the present checks leave it open too.

These cases have to run inside `RunInChild`, because a bad coordinate ends the process. The lambda calls `RewriteList` and ignores its result, since only the exit status and the standard error matter there. I add the faulty line to the failure output so that a broken position can be told from the others in the loop. The opening comment should also mention the whole list, as it would otherwise describe less than the tests cover. None of this asks anything new of Node itself: the expectations follow from its documented behaviour and from the checks already in place.

@@ -1,7 +1,8 @@
 /*
  * Checks that a Node reads one line of a node list (a number, then its coordinates) and writes it
- * back in fixed columns. The tests also check when reading stops the list and which inputs end the
- * run, plus the squared distance between two nodes.
+ * back in fixed columns, and that a whole list keeps its nodes when it is read and written again.
+ * The tests also check when reading stops the list and which inputs end the run, plus the squared
+ * distance between two nodes.
  */
 #include "mesh/node.h"
 
@@ -13,6 +14,21 @@
 #include "tests/support/child.h"
 
 using olvu_test::RunInChild;
+
+namespace {
+
+/// Reads the node list in `text` up to the word that ends it and returns its nodes as written by
+/// operator<<. `next` (optional) receives the token that follows the last node.
+std::string RewriteList(const std::string& text, unsigned ncoord, std::string* next = nullptr) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  Node nd(ncoord);
+  while (nd.ReadFromAscii(in)) out << nd;
+  if (next != nullptr) in >> *next;
+  return out.str();
+}
+
+}  // namespace
 
 TEST(NodeLine, ReadsNumberAndCoordinatesAndDropsTheRestOfTheLine) {
   // Only the number and three coordinates are read, and slots 1 and 2 are left at 0. The words
@@ -57,6 +73,28 @@
   EXPECT_EQ(w, "EndNodes;");
 }
 
+TEST(NodeLine, AWholeListIsReadInOrderUpToItsEndWord) {
+  // Blank lines, indentation and words after the coordinates do not end the list. The end word
+  // does, so the line after it is not read.
+  std::string next;
+  EXPECT_EQ(RewriteList("  3 1 2 3 corner\n"
+                        "\n"
+                        "1 0 0.5 0\n"
+                        "   \n"
+                        "20 -4 5 6 inlet wall\n"
+                        "EndNodes;\n"
+                        "9 9 9 9\n",
+                        3, &next),
+            "    3              1              2              3\n"
+            "    1              0            0.5              0\n"
+            "   20             -4              5              6\n");
+  EXPECT_EQ(next, "EndNodes;");
+  // A two-coordinate node drops a third value with the rest of its line.
+  EXPECT_EQ(RewriteList("5 1 2 3\n6 4 -5\nEndNodes;\n", 2),
+            "    5              1              2\n"
+            "    6              4             -5\n");
+}
+
 TEST(NodeLine, NumbersInEveryNotationAndTwoCoordinateNodes) {
   // The numbers use signs, exponents with either case and a leading dot. A two-coordinate node
   // reads only two values from its line.
@@ -69,6 +107,9 @@
   ASSERT_EQ(b.ReadFromAscii(in), 1);
   EXPECT_EQ(b.length(), 2u);
   EXPECT_DOUBLE_EQ(b(2), -5.0);
+  // Written again, the different notations end up in one form.
+  EXPECT_EQ(RewriteList("1 -1.5e+2 .25 +3E-1\nEndNodes;\n", 3),
+            "    1           -150           0.25            0.3\n");
 }
 
 TEST(NodeLine, WrittenWithNumberWidthFiveAndCoordinateWidthFifteen) {
@@ -87,6 +128,26 @@
   out2 << b;
   // 12345 fills its five columns exactly, and the extreme exponents still fit in fifteen.
   EXPECT_EQ(out2.str(), "12345         -1e-20          1e+20\n");
+}
+
+TEST(NodeLine, AWrittenListReadsBackToTheSameText) {
+  Node a(3), b(3);
+  a.num[0] = 7, a.num[1] = 4, a.num[2] = 5;
+  a(1) = 1.5, a(2) = 2.25, a(3) = 1.0 / 3.0;
+  b.num[0] = 12345;
+  b(1) = -1.234567e-100, b(2) = 1e20, b(3) = -123456.0;
+  std::ostringstream out;
+  out << a << b;
+  // The digits beyond the sixth are lost in the first writing, and nothing more in the second.
+  EXPECT_EQ(RewriteList(out.str() + "EndNodes;\n", 3), out.str());
+  std::istringstream in(out.str());
+  Node back(3);
+  in >> back;
+  EXPECT_EQ(back.num[0], 7);
+  EXPECT_EQ(back.num[1], 0);  // slots 1 and 2 are not part of the line
+  EXPECT_EQ(back.num[2], 0);
+  EXPECT_DOUBLE_EQ(back(1), 1.5);
+  EXPECT_DOUBLE_EQ(back(3), 0.333333);
 }
 
 TEST(NodeLine, ABadCoordinateIsFatalNamingTheNodeAndPosition) {
@@ -114,6 +175,20 @@
   EXPECT_NE(r3.err.find("Wrong node number at byte"), std::string::npos) << r3.err;
 }
 
+TEST(NodeLine, ABadCoordinateAfterGoodNodesNamesItsOwnNode) {
+  // The report names node 9, not a node read before it, whichever coordinate is bad.
+  for (const char* line : {"9 abc 2 3\n", "9 1 abc 3\n", "9 1 2 abc\n"}) {
+    auto r = RunInChild([line] {
+      RewriteList(std::string("7 1 2 3\n8 4 5 6\n") + line + "EndNodes;\n", 3);
+    });
+    EXPECT_EQ(r.status, 1) << line;
+    EXPECT_NE(r.err.find("Wrong coordinates in node 9 at byte "), std::string::npos) << line << r.err;
+  }
+  auto r2 = RunInChild([] { RewriteList("8 4 5\n9 1 abc\nEndNodes;\n", 2); });
+  EXPECT_EQ(r2.status, 1);
+  EXPECT_NE(r2.err.find("Wrong coordinates in node 9 at byte "), std::string::npos) << r2.err;
+}
+
 TEST(NodeDistance, SquaredDistanceOverThreeCoordinates) {
   Node a(3), b(3);
   a(1) = 1, a(2) = 2, a(3) = 3;
